The subscription tests read results back through the exports with near-identical code. The state and lamp readers repeat one body, the two text readers repeat another, and the dialog count and the dialog and conference user structs are read by hand inside the tests. The dialog test also keeps one count and one dialog struct across documents, so an export that answers OK without writing could leave an earlier value to be checked. Please make these successful reads go through shared fixture readers that start from fresh values. What the tests expect must stay as it is.

The fixture's readers all do the same job: they call an export with `host.stack` and the subscription, expect `TOVREK_STATUS_OK`, print `last_error_text()` on failure, and return what was written. `state_of` and `lamp` differ only in the export they call and the name of a local variable. `dialog_text` and `conference_text` differ only in the export. That makes four bodies where two are enough, and the explanation of the 99 marker is written out twice in different words.

The dialog test does not have a reader for the count or for a dialog. It declares `count` once and passes its address to `tovrek_subscription_dialog_count` after each of the three documents. It also passes one struct `d` to `tovrek_subscription_dialog_at` for each dialog it looks at after the second and third documents. The conference test has a third variant, a `TovrekConferenceUser` that is zeroed, sized and read by hand inside its loop.

Besides the repetition, the shared variables weaken the checks a little. The first and second documents both leave two dialogs. If the count export answered OK on the second read and wrote nothing, `count` would still hold 2 from the first document, and `ASSERT_EQ(count, 2u)` would pass. The 99 marker in `state_of` and `lamp` exists to catch exactly that mistake, but the count does not have it.

The struct has the same problem. After the second document, `d` is read at index 0 and holds the rejected dialog with status code 486. It is then passed again for index 1. A field that the export failed to write on that second call would keep the value from the rejected dialog. The checks on `d.phase` would probably notice a call that wrote nothing at all, but a fresh struct removes the question.

I settle on three small templates, one per shape of result. `number_from` reads a number through an out pointer, `text_from` reads a piece of text into a buffer, and `entry_from` reads a size-first struct at an index. The named readers become thin wrappers around them, so `state_of`, `lamp`, `dialog_text` and `conference_text` keep their names and parameters, and the checks that use them do not have to change. `dialog_count`, `dialog_at` and `conference_user_at` are new wrappers of the same kind.

The export is passed as a deduced template parameter and not as a spelled-out function pointer type. The test support code already does this in `hand_out`, which takes a transmit export as its first argument. Deduction also means I do not repeat the exact C signatures in the fixture, where they would be one more thing to keep in step with the header. The number type and the struct type cannot be deduced from a call that only returns them, so each wrapper names them explicitly.

A macro could do the same and would keep the export's name in the failure text. I prefer functions here, because a macro that declares a buffer, runs a check and yields a value is hard to read. A single template covering all three shapes would need branches on the result type, and that would be harder to follow than the duplication it removes.

There is a cost in the failure output. When a shared reader fails, gtest prints the expression with `reader` in it, so the export's name is no longer in that line. The library's last error text is still attached. For a number, a refusal that writes nothing returns 99, which none of the values expected of the state, the count or the lamp equal, so the check at the call site fails as well and points to the right line.

The count shows the difference with concrete values. Today, after the second document, an export that returns OK without writing leaves `count` at 2 and the test carries on. With `dialog_count` the local starts at 99, the same export returns 99, and `ASSERT_EQ(dialog_count(subscription), 2u)` fails. When the export works, both forms see 2 after the second document and 1 after the third.

For the struct, take index 1 after the second document. Today `d` goes into the call with status code 486 and the phase of a terminated dialog still in it. With `dialog_at` the export receives a struct that is zero everywhere except `size`, and the result replaces the whole of `d`. The expectations that follow stay the same: a phase of `TOVREK_DIALOG_PHASE_TRYING` and the text `d3`.

The status checks on the count and the entries move from `ASSERT_EQ` in the test body to `EXPECT_EQ` in a reader, because gtest's fatal assertions cannot be used in a function that returns a value. A refused read still fails the test, but it no longer stops it on that line. For the first two counts the `ASSERT_EQ` on the value still stops the test. After a refused entry the following checks run against a zeroed struct, which is safe and at worst adds some more failures to the output.

The text reader keeps its arithmetic unchanged. The size that the export writes includes the closing zero, so `needed - 1` characters go into the string: for `d1` the export should write 3 and the result has 2 characters. If the export refused and left `needed` at 0, that subtraction would wrap, exactly as it does in both copies today. I leave that alone, since it concerns how a broken export is reported and not the duplication, and from now on it sits in a single function.

For the conference users nothing gets stronger or weaker. The loop already creates a new zeroed struct on each pass, and `entry_from` does the same. The second user, carol, is expected to have 0 endpoints, status 0 and 0 media, so her numbers cannot tell a written zero from an unwritten one, today or afterwards. Her entity text and bob's 1, 6 and 2 are what show that the export really fills things in.

Only reads that are meant to succeed go through these readers. A check that expects a refusal needs the status itself, and often the caller's own variable afterwards, so it has to keep calling its export directly. No new test case is needed, as the existing tests exercise each of the readers, and they should pass unchanged with the library as it stands. The marker's comment does need new wording: it now has to explain 0 for a subscription that does not exist, for a lamp that is off and for an empty list of dialogs.

@@ -53,13 +53,16 @@
   ::TovrekStatus subscribe(TovrekHandle account, const TovrekSubscribeConfig& c, TovrekHandle* out) {
     return tovrek_account_subscribe(host.stack, account, &c, out, host.now());
   }
-  uint32_t state_of(TovrekHandle subscription) {
-    // 99 is a marker: an export that answered OK without writing would show up as 99 and not pass
-    // for state 0, which stands for no such subscription.
-    uint32_t state = 99;
-    EXPECT_EQ(tovrek_subscription_state(host.stack, subscription, &state), TOVREK_STATUS_OK) << last_error_text();
-    return state;
-  }
+  // Reads one number through `reader`, an export that takes the stack, the subscription and an out
+  // pointer. 99 is a marker: an export that answered OK without writing would show up as 99 and not
+  // pass for 0, which is an answer of its own: no such subscription, a lamp that is off, no dialogs.
+  template <class Number, class Export>
+  Number number_from(Export reader, TovrekHandle subscription) {
+    Number number = 99;
+    EXPECT_EQ(reader(host.stack, subscription, &number), TOVREK_STATUS_OK) << last_error_text();
+    return number;
+  }
+  uint32_t state_of(TovrekHandle subscription) { return number_from<uint32_t>(tovrek_subscription_state, subscription); }
   // Requests that reached the silent server within a short wait.
   std::vector<std::string> heard() {
     std::vector<std::string> out;
@@ -70,28 +73,40 @@
     while (auto datagram = silent.receive(std::chrono::milliseconds(100))) out.emplace_back(datagram->data.begin(), datagram->data.end());
     return out;
   }
-  std::string dialog_text(TovrekHandle subscription, size_t index, uint32_t which) {
+  size_t dialog_count(TovrekHandle subscription) {
+    return number_from<size_t>(tovrek_subscription_dialog_count, subscription);
+  }
+  uint32_t lamp(TovrekHandle subscription) { return number_from<uint32_t>(tovrek_subscription_lamp, subscription); }
+  // Reads the piece of text numbered `which` through `reader`. The size the export writes counts
+  // the closing zero, which the returned string leaves out.
+  template <class Export>
+  std::string text_from(Export reader, TovrekHandle subscription, size_t index, uint32_t which) {
     char buffer[256];
     size_t needed = 0;
-    EXPECT_EQ(tovrek_subscription_dialog_text(host.stack, subscription, index, which, buffer, sizeof buffer, &needed),
-              TOVREK_STATUS_OK)
+    EXPECT_EQ(reader(host.stack, subscription, index, which, buffer, sizeof buffer, &needed), TOVREK_STATUS_OK)
         << last_error_text();
     return std::string(buffer, needed - 1);
   }
+  std::string dialog_text(TovrekHandle subscription, size_t index, uint32_t which) {
+    return text_from(tovrek_subscription_dialog_text, subscription, index, which);
+  }
   std::string conference_text(TovrekHandle subscription, size_t index, uint32_t which) {
-    char buffer[256];
-    size_t needed = 0;
-    EXPECT_EQ(tovrek_subscription_conference_text(host.stack, subscription, index, which, buffer, sizeof buffer, &needed),
-              TOVREK_STATUS_OK)
-        << last_error_text();
-    return std::string(buffer, needed - 1);
-  }
-  uint32_t lamp(TovrekHandle subscription) {
-    // Preset to 99 so that a lamp that is off, answered as 0, can be told from a value never
-    // written.
-    uint32_t phase = 99;
-    EXPECT_EQ(tovrek_subscription_lamp(host.stack, subscription, &phase), TOVREK_STATUS_OK) << last_error_text();
-    return phase;
+    return text_from(tovrek_subscription_conference_text, subscription, index, which);
+  }
+  // Reads the struct at `index` through `reader`. It starts zeroed on each call, so a field the
+  // export did not write cannot keep the value of an entry read before.
+  template <class Entry, class Export>
+  Entry entry_from(Export reader, TovrekHandle subscription, size_t index) {
+    Entry entry{};
+    entry.size = sizeof entry;
+    EXPECT_EQ(reader(host.stack, subscription, index, &entry), TOVREK_STATUS_OK) << last_error_text();
+    return entry;
+  }
+  TovrekWatchedDialog dialog_at(TovrekHandle subscription, size_t index) {
+    return entry_from<TovrekWatchedDialog>(tovrek_subscription_dialog_at, subscription, index);
+  }
+  TovrekConferenceUser conference_user_at(TovrekHandle subscription, size_t index) {
+    return entry_from<TovrekConferenceUser>(tovrek_subscription_conference_user_at, subscription, index);
   }
   // Counts the NOTIFIED events of the whole host since it was made, not those of one subscription,
   // so the tests wait for 1, then 2, then 3.
@@ -354,9 +369,7 @@
   // last one was answered: each document is read before the next arrives.
   ASSERT_TRUE(host.run_until([&] { return notified() == 1; })) << sipp.output();
   EXPECT_EQ(state_of(subscription), TOVREK_SUBSCRIPTION_STATE_ACTIVE);
-  size_t count = 0;
-  ASSERT_EQ(tovrek_subscription_dialog_count(host.stack, subscription, &count), TOVREK_STATUS_OK);
-  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(dialog_count(subscription), 2u);
   // The confirmed dialog wins although the early one stands first in the document.
   EXPECT_EQ(lamp(subscription), TOVREK_DIALOG_PHASE_CONFIRMED);
 
@@ -411,23 +424,21 @@
   // and with only a terminated one it is off.
   ASSERT_TRUE(host.run_until([&] { return notified() == 2; })) << sipp.output();
   EXPECT_EQ(lamp(subscription), TOVREK_DIALOG_PHASE_TRYING);
-  ASSERT_EQ(tovrek_subscription_dialog_count(host.stack, subscription, &count), TOVREK_STATUS_OK);
-  ASSERT_EQ(count, 2u);
-  ASSERT_EQ(tovrek_subscription_dialog_at(host.stack, subscription, 0, &d), TOVREK_STATUS_OK);
+  ASSERT_EQ(dialog_count(subscription), 2u);
+  d = dialog_at(subscription, 0);
   EXPECT_EQ(d.phase, TOVREK_DIALOG_PHASE_TERMINATED);
   // How it ended comes from the event attribute and 486 from the code attribute of the same state
   // element.
   EXPECT_EQ(d.ended, TOVREK_DIALOG_ENDED_REJECTED);
   EXPECT_EQ(d.status_code, 486u);
   EXPECT_EQ(dialog_text(subscription, 0, 1), "d1");
-  ASSERT_EQ(tovrek_subscription_dialog_at(host.stack, subscription, 1, &d), TOVREK_STATUS_OK);
+  d = dialog_at(subscription, 1);
   EXPECT_EQ(d.phase, TOVREK_DIALOG_PHASE_TRYING);
   EXPECT_EQ(dialog_text(subscription, 1, 1), "d3");
   ASSERT_TRUE(host.run_until([&] { return notified() == 3; })) << sipp.output();
   EXPECT_EQ(lamp(subscription), 0u);
-  ASSERT_EQ(tovrek_subscription_dialog_count(host.stack, subscription, &count), TOVREK_STATUS_OK);
-  EXPECT_EQ(count, 1u);
-  ASSERT_EQ(tovrek_subscription_dialog_at(host.stack, subscription, 0, &d), TOVREK_STATUS_OK);
+  EXPECT_EQ(dialog_count(subscription), 1u);
+  d = dialog_at(subscription, 0);
   EXPECT_EQ(d.phase, TOVREK_DIALOG_PHASE_TERMINATED);
 
   // This time there is a dialog, so the end goes out as a SUBSCRIBE with Expires 0, which SIPp is
@@ -488,9 +499,7 @@
     std::string entity, display, endpoint;
   } users[] = {{1, 6, 2, "sip:bob@example.com", "Bob", "sip:bob@192.0.2.5"}, {0, 0, 0, "sip:carol@example.com", "", ""}};
   for (size_t i = 0; i < 2; ++i) {
-    TovrekConferenceUser u{};
-    u.size = sizeof u;
-    ASSERT_EQ(tovrek_subscription_conference_user_at(host.stack, subscription, i, &u), TOVREK_STATUS_OK);
+    TovrekConferenceUser u = conference_user_at(subscription, i);
     EXPECT_EQ(u.endpoints, users[i].endpoints) << i;
     EXPECT_EQ(u.status, users[i].status) << i;
     EXPECT_EQ(u.media, users[i].media) << i;
